The executable link test does not properly check what the tool directory lookup prints. When the returned directory is wrong, the failure message is written while stdout is still captured, so it ends up in the text compared next and the real mismatch is hidden. Cases that must print nothing would also pass if a message went to stderr. The only unreadable link tried is a missing one. Directory mismatches should be reported clearly, silent cases should be silent on both streams, and a regular file or a directory in place of the link should be covered for both functions.

The loop calls CaptureStdout, runs findToolDirectory, flushes stdout and then compares the directory while the capture is still active. GetCapturedStdout is only called inside the second expectation. GoogleTest's default printer writes a failed expectation to stdout, so a failure of the first comparison is printed into the capture and becomes part of the text that the second comparison examines. The order of these statements is the bug, and it only shows when the test has something to report.

Take the ordinary path, "/opt/hlv/hlvflashupdate", and suppose findToolDirectory wrongly returned "/opt/" without printing anything. Under the present lines the EXPECT_EQ on directory fails, and its message goes into the captured stdout. The next EXPECT_EQ then compares that message with the expected empty output and fails as well. The developer is told that the function printed something, which is untrue, and finds the real mismatch only quoted inside the second failure. Once the captured text is taken before any expectation runs, the same wrong value gives one failure that shows "/opt/" against "/opt/hlv/", and the output check passes.

The second gap is about silence. The comment on the "no link" case says that the function must print nothing, and the declaration of findToolDirectory promises that failures other than a link without any "/" print nothing. The present check looks only at stdout, so a perror call added on that path would go unnoticed. I therefore capture stderr as well and require it to be empty wherever the expected output is empty. For the path without any separator I leave stderr unchecked, because the text that case expects is the stdout message, and I would be guessing if I demanded more there. The stderr capture is still collected in that case, since GoogleTest does not allow a second capture of a stream to start while the first one is open.

The third gap is that an unreadable link is represented only by a missing one. If exe exists but is a regular file or a directory, readlink fails for a different reason, and the declarations give the same promise for it: readLinkText returns none when the link cannot be read, and findToolDirectory returns an empty string. An implementation that checked for existence first and then trusted the entry could pass the missing case and still mishandle these two.

The empty target currently doubles as the signal for "no link at all", and that cannot be stretched to describe a file and a directory too. I considered separate tests for those two, but they would repeat the fake root, the installed platform and the captures. A small enum saying what stands at exe keeps the scenarios in the one table. It goes last in LinkCase with a default of a link, so the cases that do create a link stay as they are written, and only "no link" has to name its kind. The new cases follow the existing ones, so no earlier case changes its position in the array.

For the regular file I reuse target as the file's content and write "/opt/hlv/hlvflashupdate" into it. This makes the case stricter than an empty file would be: code that read the content instead of the link text would return "/opt/hlv/" and fail, while the expected result is an empty string. The directory case needs no text. In each of these branches an assertion confirms that the entry was really created, because otherwise a failed setup would quietly turn the case into another missing link.

The same distinction deserves a direct check on readLinkText. The existing expectations there cover a text that fits, texts that fill the buffer and a missing name. I add a regular file and a directory, both with a buffer of 64 bytes and both expected to give std::nullopt. The file's content is 23 bytes, so it would fit in that buffer, and a refusal cannot be explained by size.

I also make a link to that regular file and read it with a buffer one byte larger than the file's path. The result must be the path itself. This shows that the refusal concerns the entry that was asked for, not whatever a link leads to, and that a link whose target really exists still yields its own text. Computing the size from the path matters, since the length of the temporary directory's name is not fixed.

The only other requirement is the standard fstream header for writing the files. The comments on LinkCase and on the setup step have to change with the code, because an empty target no longer decides whether a link is made. The expected directories and stdout texts of the existing cases stay as they are, and findToolDirectory and readLinkText need no change: the new expectations follow from what their declarations already promise.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/linux_platform.h"
@@ -16,13 +17,18 @@
 namespace hlv {
 namespace {
 
+// What stands at proc/<pid>/exe in a scenario.
+enum class Entry { kLink, kFile, kDirectory, kNothing };
+
 // One scenario: the text the fake executable link points to, the directory findToolDirectory must
-// return for it, and the exact text it must print to stdout.
+// return for it, and the exact text it must print to stdout. Where that text is empty, stderr must
+// stay empty too.
 struct LinkCase {
   const char* what;
-  std::string target;  // empty: no link at all
+  std::string target;  // the link's text, or the content of a regular file
   std::string directory;
   std::string output;
+  Entry entry = Entry::kLink;
 };
 
 TEST(FindToolDirectory, IsTheWholeDirectoryOfTheExecutableLinkOrEmpty) {
@@ -38,7 +44,10 @@
       {"a path longer than 256 bytes", longDirectory + "hlvflashupdate", longDirectory, ""},
       {"the longest link text", longestDirectory + "hlvflashupdate", longestDirectory, ""},
       {"a path without any separator", "hlvflashupdate", "", "Couldn't convert file path \n"},
-      {"no link", "", "", ""},
+      {"no link", "", "", "", Entry::kNothing},
+      // The content is a usable path, so reading the file instead of a link would be noticed.
+      {"a regular file in place of the link", "/opt/hlv/hlvflashupdate", "", "", Entry::kFile},
+      {"a directory in place of the link", "", "", "", Entry::kDirectory},
   };
   // The longest case's length is 1 + (PATH_MAX - 17) + 1 + 14 for "hlvflashupdate", which is
   // PATH_MAX - 1. The assertion checks that arithmetic, so the case really sits at the limit.
@@ -49,20 +58,40 @@
     test::TempDir root;
     const std::string procDirectory = root / ("proc/" + std::to_string(getpid()));
     std::filesystem::create_directories(procDirectory);
-    // For the "no link" case nothing is created. The function must then return an empty string and
-    // print nothing.
-    if (!c.target.empty()) {
-      ASSERT_EQ(symlink(c.target.c_str(), (procDirectory + "/exe").c_str()), 0) << c.what;
+    // Without a link, whether something else stands there or nothing at all, the function must
+    // return an empty string and print nothing.
+    const std::string executable = procDirectory + "/exe";
+    switch (c.entry) {
+      case Entry::kLink:
+        ASSERT_EQ(symlink(c.target.c_str(), executable.c_str()), 0) << c.what;
+        break;
+      case Entry::kFile:
+        std::ofstream(executable) << c.target;
+        ASSERT_TRUE(std::filesystem::is_regular_file(executable)) << c.what;
+        break;
+      case Entry::kDirectory:
+        ASSERT_TRUE(std::filesystem::create_directory(executable)) << c.what;
+        break;
+      case Entry::kNothing:
+        break;
     }
     platform::RootedPlatform rooted(root.path());
     platform::ScopedPlatform installed(rooted);
 
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     const std::string directory = findToolDirectory();
     // Flush before collecting the capture so that text still buffered in stdout is included.
     std::fflush(stdout);
+    // Both captures end before the first expectation: a failure is itself printed to stdout and
+    // would otherwise land in the captured text.
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(directory, c.directory) << c.what;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output) << c.what;
+    EXPECT_EQ(output, c.output) << c.what;
+    if (c.output.empty()) {
+      EXPECT_EQ(errors, "") << c.what;
+    }
   }
 }
 
@@ -78,5 +107,20 @@
   EXPECT_EQ(readLinkText(dir / "missing", 64), std::nullopt);
 }
 
+// A regular file and a directory have no link text, however large the buffer. A link to that file
+// still gives its own text, the file's path.
+TEST(ReadLinkText, GivesNothingForAnEntryThatIsNotALink) {
+  test::TempDir dir;
+  const std::string file = dir / "file";
+  std::ofstream(file) << "/opt/hlv/hlvflashupdate";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(readLinkText(file, 64), std::nullopt);
+  EXPECT_EQ(readLinkText(dir.path(), 64), std::nullopt);
+
+  const std::string link = dir / "link";
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_EQ(readLinkText(link, file.size() + 1), file);
+}
+
 }  // namespace
 }  // namespace hlv
